When creating a COM object fails with E_POINTER, E_INVALIDARG or E_ACCESSDENIED, the user gets only the general message that no instance can be created. Starting COM has the same problem for E_INVALIDARG and E_UNEXPECTED. The message should still say which operation failed, but also give the reason for these codes, so that a permission problem, for example, can be told from a bad call.

Both functions turn an HRESULT into a fixed text through a switch, and any code without a case falls to the default. In CreateInstanceErrorText, E_POINTER, E_INVALIDARG and E_ACCESSDENIED have no case, so each of them returns "The system can not create an instance of the specified object class." In ComInitializeErrorText, E_INVALIDARG and E_UNEXPECTED fall through in the same way. The callers pass only the returned text to ShowError, not the code, so a reason dropped in the switch never reaches the user through that message.

Take E_ACCESSDENIED, which is 0x80070005, in CreateInstanceErrorText. At present it gives the general sentence, exactly as an unexplained failure does. With its own case it gives the same sentence ending in a colon, then a new line saying that access to the class or its server was denied. For ComInitializeErrorText, E_UNEXPECTED now gives "The system can not initialize the COM library on the current thread." and will give that sentence followed by "an unexpected error occurred." on a second line.

I keep the general sentence at the front of each new text on purpose. A bare "Access denied." would explain the reason but lose the operation, and the user needs both. I also prefer separate cases to appending the numeric code to the default text. The functions return const char16_t* to string literals, so a formatted number would need a buffer with its own lifetime, while a number would still tell most users little. New literals need no change in the callers and keep the return type as it is.

The general texts have to remain for codes that still have no case. The comment above the default in CreateInstanceErrorText names E_OUTOFMEMORY as such a code, and I leave that behaviour and the comment alone. ComInitializeErrorText treats E_OUTOFMEMORY the same way today, and I keep it so, to stay within the codes whose reason is being added. S_FALSE must also keep its text about COM being already initialized, because OnInitDialog reports any result other than S_OK and S_FALSE is a success code that a sign check would miss. The values of the added codes are all distinct from the existing labels, so no switch gets a duplicate case.

A test should check that each of the five combinations returns a text that starts with the operation and contains its reason. It should also check that E_FAIL still gives the unchanged general sentence in both functions, and that E_OUTOFMEMORY does so in CreateInstanceErrorText. It still has to be checked that no other code compares the shown message with the general sentence for one of these five combinations, though that is probably not the case. Which of these codes the platform layer really returns from the two calls also needs checking, but the mapping is correct for any of them.

@@ -17,6 +17,17 @@
         return u"The specified class is not registered in the registration database, \nthe type "
                u"of server you requested in the CLSCTX enumeration is not registered,\n or the "
                u"values for the server types in the registry are corrupt.";
+    // The next three repeat the general text before the reason, so that the message still says
+    // which operation failed.
+    case E_POINTER:
+        return u"The system can not create an instance of the specified object class:\n"
+               u"a NULL pointer was passed as an argument.";
+    case E_INVALIDARG:
+        return u"The system can not create an instance of the specified object class:\n"
+               u"an argument of the call is not valid.";
+    case E_ACCESSDENIED:
+        return u"The system can not create an instance of the specified object class:\n"
+               u"access to the class or its server was denied.";
     // Codes not listed, E_OUTOFMEMORY for instance, get this general text.
     default:
         return u"The system can not create an instance of the specified object class.";
@@ -78,6 +89,15 @@
                u"occurred. ";
     case S_FALSE:
         return u"The COM library is already initialized on this thread.";
+    // The next two repeat the general text before the reason, so that the message still says
+    // which operation failed.
+    case E_INVALIDARG:
+        return u"The system can not initialize the COM library on the current thread:\n"
+               u"an argument of the call is not valid.";
+    case E_UNEXPECTED:
+        return u"The system can not initialize the COM library on the current thread:\n"
+               u"an unexpected error occurred.";
+    // Codes not listed, E_FAIL for instance, get this general text.
     default:
         return u"The system can not initialize the COM library on the current thread.";
     }
